The adjuster tests check only the setting a click is meant to move. A click that also altered a page, style or note-size setting belonging to another kind of undo step would pass, and so would an undo that left such a change behind. On a score without parts, a click could change something without recording a step. The existing undo sequence uses style changes only.

Please make the tests fail in these cases. Also cover page, style and note-size clicks mixed on one undo stack, including that a click which changes nothing does not discard what can still be redone.

The present `oneClick` test works through a single reader. It stores `c.read(*score)` in `before`, runs the click, and later compares that one value with `before` after undo and with `c.expected` after redo. Everything else it looks at is indirect: the `changed` flag, the number of regenerations, the number of steps on the stack and the text of the step. None of those says whether some other setting moved along with the one being read.

That matters because an adjuster works on one of three kinds of setting: the page, the style, or the parts' note sizes. Each kind has its own undo step, named "UpdatePage", "UpdateStyle" or "UpdatePart". If a style click also wrote to the page, its "UpdateStyle" step would probably not carry the page's old value, and the user could not take that part of the click back. This is the mistake most worth catching here, and the present checks miss it.

Suppose a click raises `gapChordNote` from 0.2 and by mistake also sets the page's `headerAreaWidth` from 20 to 0. Today the reader returns the expected gap, `stack->count()` is 1, and the text is "UpdateStyle". Undo restores 0.2, redo brings back the raised gap, and the row passes although the header is gone. With the new check, the kinds that differ from the stored settings are "UpdatePage" and "UpdateStyle", while the row allows "UpdateStyle" alone, so the row fails with two kinds against one.

I could extend the table so that each row lists further readers for the settings it must leave alone. That would be long, and it would cover only the fields somebody remembered to write down. `Page` and `Style` already offer `clone()` and `isDifferent()`, which cover the persisted settings as a whole, so a snapshot built on them is both shorter and wider. For the parts I record each `noteFontSize`, because that is the part setting the adjusters change.

The comparison returns a list of undo texts and not a bare yes or no. The expected result then follows from what a row already holds: an empty `c.text` means an empty list, and any other text means a list with just that text. No row needs a new field, and a failing `QCOMPARE` shows how many kinds moved, or which one when the counts agree, which is more useful than a failed boolean.

The snapshot has to be taken after `c.prepare(*score)`, because `prepare` writes members directly and those writes are not part of the click. It also comes before `MessageCapture` is created, so nothing about the copying can disturb the count of regenerations. The clones have no parent and belong to the caller, so I hold them in shared pointers. This also makes the snapshot copyable, so a `QList` can store several of them.

After undo, the list of changed kinds must be empty, and after redo it must again be the row's own kind. The undo check is stronger than the comparison with `before`, since it covers the remaining persisted page and style settings and each note size separately. The note sizes gain most from this: `noteSizes` returns the sum of two parts, so an undo that put the sizes back the wrong way round would give the same sum. The separate list tells those two states apart.

One limit is deliberate. If a page click moves a second page setting, the check made directly after the click still reports only "UpdatePage". I do not want to demand that exactly one member changes, because a switch such as the writing direction may have a good reason to adjust something else on the page, and that would have to be checked first. The undo check still requires every persisted page setting to come back.

The test for scores without parts or measures has a looser hole. After each act, beyond the `changed` flag and the one regeneration, it only requires `score.undoStack->count() <= steps + 1`, so an act that changes a setting and pushes nothing passes, and so does an act that pushes a step with the wrong name. I tie the two together: when a step was added, its text must be the one kind that changed, and when none was added, no kind may have changed. The bound itself stays as it is, and it is checked before the command at index `steps` is read.

This works without knowing which act in the loop has an effect. The acts run in turn on one score, so whether a given act changes anything depends on the earlier ones. Deriving the expected list from the stack means I do not have to predict that, while a mismatch between the settings and the stack is still caught.

The last gap is the mixture of kinds. `undoTakesBackOneClickAtATime` uses style commands only, so it cannot show a page step and a style step disturbing each other. The new test makes four clicks in the order page, style, part, page, and starts from fixed values: `lineWidthScale` 3.0, `measurePerLine` 4 with `autoNewline` off, `gapChordNote` 0.2, and note sizes 5.0 and 4.0. With automatic line breaks on, the click on measures per stage would probably have no effect, which is why that flag is set explicitly.

The test keeps five snapshots: one before the first click and one after each of the four. The first undo takes back the measures-per-stage click, so `measurePerLine` returns to 4, the score must equal the snapshot at index 3, and against the snapshot at index 4 it must differ in "UpdatePage" only. The next undo must differ from the snapshot at index 3 in "UpdatePart" only. A command that restored a stale copy of another kind would fail at the step where it did so, not only at the end of the walk.

Between the undos and the redos I add a click that sets the grid switch to the value it already has. `QUndoStack` drops its undone commands when a new one is pushed, so a needless push at this point would cost the user all four redoable steps. If nothing is pushed, the count stays at 4, and if a command were pushed, it would fall to 1. The redo loop that follows then confirms that the remaining steps still lead to the stored states in order.

I leave the existing checks in place, including the readers with their 1e-9 tolerance, because they verify the size of each step and the snapshots do not. What does need care is that regeneration must not write to persisted page settings, as the snapshots would report that as a change. The comments in `Page` describe the values computed during layout separately from the stored ones, so `isDifferent()` should ignore them, and a failure here would point to a real defect.

@@ -85,6 +85,43 @@
     // With the prepared sizes 5 and 4 the sum is 9; scaling each by 1.05 gives 9.45, by 1/1.05
     // about 8.571.
     return s.parts.at(0)->noteFontSize + s.parts.at(1)->noteFontSize;
+}
+
+// The settings the adjusters may touch, as they stood at one moment. The copies are shared, so that
+// a QList can hold the moments of a whole run.
+struct Settings
+{
+    std::shared_ptr<const Page> page;
+    std::shared_ptr<const Style> style;
+    QList<double> noteFontSizes;
+};
+
+QList<double> noteFontSizesOf(const Score &s)
+{
+    QList<double> sizes;
+    for (const Part *part : s.parts)
+        sizes.append(part->noteFontSize);
+    return sizes;
+}
+
+Settings settingsOf(const Score &s)
+{
+    return {std::shared_ptr<const Page>(s.page->clone()),
+            std::shared_ptr<const Style>(s.style->clone()), noteFontSizesOf(s)};
+}
+
+// The kinds of setting that differ from `then`, each named by the text of the undo step that
+// changes it, so that the result compares directly with a step's text.
+QStringList kindsChangedSince(const Score &s, const Settings &then)
+{
+    QStringList kinds;
+    if (s.page->isDifferent(then.page.get()))
+        kinds << QStringLiteral("UpdatePage");
+    if (s.style->isDifferent(then.style.get()))
+        kinds << QStringLiteral("UpdateStyle");
+    if (noteFontSizesOf(s) != then.noteFontSizes)
+        kinds << QStringLiteral("UpdatePart");
+    return kinds;
 }
 
 QList<Click> steppedClicks()
@@ -290,6 +327,7 @@
     void scoresWithoutPartsOrMeasures_data();
     void scoresWithoutPartsOrMeasures();
     void undoTakesBackOneClickAtATime();
+    void undoWalksBackAcrossKinds();
 };
 
 void TestAdjusters::oneClick_data()
@@ -308,6 +346,7 @@
     QVERIFY(score);
     c.prepare(*score);
     const double before = c.read(*score);
+    const Settings stored = settingsOf(*score);
     // Cleared after prepare, so the changed check sees only the click.
     score->setChanged(false);
     // Capture starts after prepare, so only the click's own regeneration is counted.
@@ -321,6 +360,10 @@
     QVERIFY(score->changed);
     QCOMPARE(capture.count(regenerated), 1);
     QUndoStack *stack = score->undoStack;
+    // Only the kind of setting the step names may differ from before the click; a click without a
+    // step leaves all three kinds alone.
+    const QStringList kinds = c.text.isEmpty() ? QStringList() : QStringList{c.text};
+    QCOMPARE(kindsChangedSince(*score, stored), kinds);
     if (c.text.isEmpty()) {
         QCOMPARE(stack->count(), 0);
         return;
@@ -331,8 +374,10 @@
     // back the clicked one.
     stack->undo();
     QCOMPARE(c.read(*score), before);
+    QCOMPARE(kindsChangedSince(*score, stored), QStringList());
     stack->redo();
     QVERIFY(qAbs(c.read(*score) - c.expected) < 1e-9);
+    QCOMPARE(kindsChangedSince(*score, stored), kinds);
 }
 
 void TestAdjusters::scoresWithoutPartsOrMeasures_data()
@@ -356,12 +401,18 @@
     // at most one undo step.
     for (const Act &act : everyAdjuster()) {
         const int steps = score.undoStack->count();
+        const Settings stored = settingsOf(score);
         score.setChanged(false);
         TestSupport::MessageCapture capture;
         act(score);
         QVERIFY(score.changed);
         QCOMPARE(capture.count(regenerated), 1);
         QVERIFY(score.undoStack->count() <= steps + 1);
+        // A step added names the one kind that changed; without a step nothing changed.
+        QStringList kinds;
+        if (score.undoStack->count() > steps)
+            kinds << score.undoStack->command(steps)->text();
+        QCOMPARE(kindsChangedSince(score, stored), kinds);
     }
     // Note sizes of no parts are no change.
     const int steps = score.undoStack->count();
@@ -407,6 +458,55 @@
     QCOMPARE(score->style->tieOffset, 0.75);
 }
 
+void TestAdjusters::undoWalksBackAcrossKinds()
+{
+    auto score = twoPartScore();
+    QVERIFY(score);
+    // Fixed values from which each of the clicks below changes its setting.
+    score->page->lineWidthScale = 3.0;
+    score->page->measurePerLine = 4;
+    score->page->autoNewline = false;
+    score->style->gapChordNote = 0.2;
+    score->parts.at(0)->noteFontSize = 5.0;
+    score->parts.at(1)->noteFontSize = 4.0;
+    const QList<Act> acts = {
+        [](Score &s) { s.changePartWidth(true); },
+        [](Score &s) { s.changeGapChordNote(true); },
+        [](Score &s) { s.changeNoteFontSize(true); },
+        [](Score &s) { s.changeMeasuresPerStage(true); },
+    };
+    const QStringList texts = {QStringLiteral("UpdatePage"), QStringLiteral("UpdateStyle"),
+                               QStringLiteral("UpdatePart"), QStringLiteral("UpdatePage")};
+    const int count = int(acts.size());
+    QUndoStack *stack = score->undoStack;
+
+    // moments.at(i) is the score before click i; the last one is the score after all of them.
+    QList<Settings> moments;
+    moments.append(settingsOf(*score));
+    for (int i = 0; i < count; ++i) {
+        acts.at(i)(*score);
+        QCOMPARE(stack->count(), i + 1);
+        QCOMPARE(stack->command(i)->text(), texts.at(i));
+        moments.append(settingsOf(*score));
+    }
+
+    // Each undo takes back its own kind and leaves the other two as they were.
+    for (int i = count - 1; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(kindsChangedSince(*score, moments.at(i)), QStringList());
+        QCOMPARE(kindsChangedSince(*score, moments.at(i + 1)), QStringList{texts.at(i)});
+    }
+
+    // A push here would drop the undone steps, so a click that changes nothing must not make one.
+    score->setGridLayout(score->page->drawStageLine);
+    QCOMPARE(stack->count(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(kindsChangedSince(*score, moments.at(i + 1)), QStringList());
+    }
+}
+
 VELMORA_TEST_MAIN(TestAdjusters)
 
 } // namespace tst_adjusters
